The slug test and the character reference test in the anchors tests each carry their own case type and their own checking loop, although both only compare a converted text with an expected one. The bytes of U+FFFD are also spelled out as raw escapes in five rows across two tests, so a reader has to recognise them each time. Please give the two text conversion tests one shared way to state and check their cases, and make the replacement character readable wherever it is expected. Every existing case must stay, with the same inputs, expected values and failure detail.

The slug test and the character reference test do the same job. Each holds a table of input and expected text, calls a function on the input, compares the result with EXPECT_EQ and streams the input into the failure message. The slug test does this with a struct named SlugCase. The reference test does it with a vector of std::pair<const char*, const char*> and structured bindings named text and decoded. The two loops differ only in the function they call and in the names of the fields.

That duplication costs more than a few lines. Only the slug loop explains why the input is streamed and why EXPECT_EQ is used so that later cases still run. The same reasoning applies to the reference loop, but nothing there says so. If someone improves the failure message in one loop, the other one stays behind.

The second problem is the sequence "\xEF\xBF\xBD". It stands in four rows of the reference table and once more in the anchor case for a reference decoding to zero. The comment above the reference test calls it only "the same three-byte sequence", so a reader has to decode the escapes to learn that U+FFFD is meant. A typo in one of the five copies would also be hard to spot by eye.

Both functions have the same signature: slugify and decode_character_references take a std::string_view and return a std::string. A plain function pointer type therefore covers both, and I do not need a template or std::function. I name that type TextFunction and let expect_texts take it together with a vector of TextCase. The std::string_view in the signature is now written in this file, so I include <string_view> directly. The std::pair goes away, and with it the reliance on some other header for its declaration.

TextCase keeps the input as const char*, because every input is a literal, but its expected field becomes a std::string. This is what makes a named replacement character practical. With a const char* field, a row such as "x" followed by U+FFFD could not be written by joining "x" to a named string constant with +. With a std::string field it is simply "x" + kReplacement. The anchor cases already hold their expected names as strings, so the same expression fits there as well.

Take the input "x&#0;". At present its expected value is the literal "x\xEF\xBF\xBD", which is four bytes: the letter x and the three bytes of U+FFFD. Under the new lines it is "x" + kReplacement, which builds the same four bytes. The surrogate input "&#xD800;" now expects kReplacement alone, the same three bytes as before. The Windows-1252 row and the "&#x81;" row keep their escapes, because those sequences are specific to one row each and naming them would not remove any repetition.

On the slug side, "Hello, World!" still has to give "hello-world". Today the comparison is between a std::string and a const char*, and afterwards it is between two std::string values, which is the same comparison by content. If slugify returned something else, the message would still end with the heading, because expect_texts streams c.input just as the old loop streams c.heading. The empty case is no problem either, since an empty literal converts to an empty std::string.

One thing does change in a failure report: the source line that GoogleTest prints is now the one inside expect_texts, not a line inside the test body. I accept that. The old loops also reported a single line for the whole table, so the line never identified the case. The streamed input does that, and GoogleTest prints the name of the failing test as well. Passing a line number or adding a scoped trace would bring back boilerplate at both call sites for little gain.

I considered pulling the loop over the anchor cases into the same helper and decided against it. Those cases carry a label, expect a list of names instead of one text, and send the Markdown through anchors_of_text and then names. A helper general enough for all three tables would need template parameters and a separate label rule, and it would be harder to read than the one line it replaces. That table therefore only takes over kReplacement, in its last row.

No production behaviour is involved, so there is nothing new to test. What matters is that the tables remain complete and equally strict: the same inputs, the same expected bytes and the same non-fatal check for each case. The comment on the reference test also has to follow, so it now says that the invalid numbers decode to U+FFFD. The explanation of the failure message moves to expect_texts, where it holds for both tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/char_refs.hpp"
@@ -13,12 +14,24 @@
 namespace tovik::index {
 namespace {
 
-// Each case pairs a heading's raw text with the exact slug that slugify must return. Non-ASCII
-// text is written either literally or as UTF-8 byte escapes.
-struct SlugCase {
-  const char* heading;
-  const char* slug;
+// U+FFFD, the replacement character, as UTF-8. Invalid numeric references decode to it.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Each case pairs an input text with the exact text that the function under test must return.
+// Non-ASCII text is written literally, as UTF-8 byte escapes or through kReplacement.
+struct TextCase {
+  const char* input;
+  std::string expected;
 };
+
+// The signature that slugify and decode_character_references share.
+using TextFunction = std::string (*)(std::string_view);
+
+// Checks the function against every case. The input goes into the failure message so a broken case
+// can be found. EXPECT_EQ does not stop the loop, so every case still runs after a failure.
+void expect_texts(TextFunction function, const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
 
 // The cases fix which characters slugify keeps: letters and decimal digits of any script,
 // underscores and hyphens. Every space becomes one hyphen, with no trimming or collapsing.
@@ -26,7 +39,7 @@
 // & C#", the plus signs, ampersand and hash go, but both spaces around the ampersand stay, giving
 // "c--c".
 TEST(Slugify, PunctuationSymbolsLettersAndDigits) {
-  const std::vector<SlugCase> cases = {
+  const std::vector<TextCase> cases = {
       {"Café & Co.", "café--co"},  // both spaces stay, nothing collapses
       {"Hello, World!", "hello-world"},
       {"  Leading and trailing  ", "--leading-and-trailing--"},
@@ -48,29 +61,27 @@
        "nonbreaking"},  // a no-break space is a separator
       {"", ""},
   };
-  // The heading goes into the failure message so a broken case can be found. EXPECT_EQ does not
-  // stop the loop, so every case still runs after a failure.
-  for (const auto& c : cases) EXPECT_EQ(slugify(c.heading), c.slug) << c.heading;
+  expect_texts(slugify, cases);
 }
 
 // Named references come from a table, and numeric ones may be decimal or hex with either letter
 // case. Zero, surrogates, values above the Unicode range and unparsably long numbers all decode to
-// the same three-byte sequence. A reference with no semicolon, an empty name, no digits or an
-// unknown name is copied through verbatim.
+// U+FFFD. A reference with no semicolon, an empty name, no digits or an unknown name is copied
+// through verbatim.
 TEST(CharacterReferences, NamedNumericAndInvalid) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  const std::vector<TextCase> cases = {
       {"q&amp;a", "q&a"},
       {"&#38;&#x26;&#X26;", "&&&"},
-      {"x&#0;", "x\xEF\xBF\xBD"},                   // zero
-      {"&#xD800;", "\xEF\xBF\xBD"},                 // a surrogate
-      {"&#x110000;", "\xEF\xBF\xBD"},               // above U+10FFFF
-      {"&#99999999999999999999;", "\xEF\xBF\xBD"},  // overflow
-      {"&#x80;&#x9F;", "\xE2\x82\xAC\xC5\xB8"},     // Windows-1252: euro sign, Y diaeresis
-      {"&#x81;", "\xC2\x81"},                       // a byte the table leaves alone
+      {"x&#0;", "x" + kReplacement},              // zero
+      {"&#xD800;", kReplacement},                 // a surrogate
+      {"&#x110000;", kReplacement},               // above U+10FFFF
+      {"&#99999999999999999999;", kReplacement},  // overflow
+      {"&#x80;&#x9F;", "\xE2\x82\xAC\xC5\xB8"},   // Windows-1252: euro sign, Y diaeresis
+      {"&#x81;", "\xC2\x81"},                     // a byte the table leaves alone
       {"&unknown; &amp &; &#; &#x;", "&unknown; &amp &; &#; &#x;"},
       {"&eacute;t&eacute;", "été"},
   };
-  for (const auto& [text, decoded] : cases) EXPECT_EQ(decode_character_references(text), decoded) << text;
+  expect_texts(decode_character_references, cases);
 }
 
 // Shared by the DocumentAnchors tests; every Markdown input given to it is expected to parse.
@@ -127,7 +138,7 @@
        "<script>\nvar s = '<div id=\"inner\">';\n</script>\n\n<div id=\"after\"></div>\n",
        {"after"}},
       {"an escaped tag", "Text \\<a id=\"esc\"> here.\n", {}},
-      {"a reference decoding to zero", "<a id=\"x&#0;\"></a>\n", {"x\xEF\xBF\xBD"}},
+      {"a reference decoding to zero", "<a id=\"x&#0;\"></a>\n", {"x" + kReplacement}},
   };
   for (const auto& c : cases) EXPECT_EQ(names(anchors_of_text(c.markdown)), c.anchors) << c.label;
 }
